`gen_getrhs` builds the right-hand side and the diagonal of one equation in several separate passes over the cells: the links and differences, the zeroing of fixed cells, the time term of an unsteady run, and the final diagonal. Each pass reloads the same per-cell arrays, which is wasteful on large meshes because the routine is called for every transported quantity. We want the whole correction form of a cell assembled in one visit to that cell. The values left in `SU`, `SP` and `AP` must stay the same in steady, first-order and second-order runs, including in fixed cells.

In an unsteady run `gen_getrhs` goes over the cells four times. The first loop gathers `links` and `differences` from the slots and updates `SU` and `AP`. The second loop zeroes `SU` where `SP` is at or below `fixed_cell_sp`. The third loop sits inside `first_order_time_term` or `second_order_time_term` and subtracts from `SP` and `SU`. The fourth loop turns `AP` into `(AP - SP) * w`. A steady run skips the third loop and still makes three passes.

Nothing in the arithmetic needs these passes to be separate. The only values that a cell takes from other cells are `PHI` at its neighbours, and this routine writes none of `PHI`, `ACOEF` or the old time levels. Everything it writes, namely `SU`, `SP` and `AP`, is read and written at index `P` alone. On a mesh too large for the cache, each extra pass fetches some of `SU`, `SP`, `AP` and `PHI` from memory again, although the first pass has just had most of them at hand. Merging the loops removes that cost without changing the numerical scheme.

The obstacle is the shape of the two time-term helpers, because each one owns a loop and modifies `SU` and `SP` itself. I turn them into functions that return a callable for one cell. The callable gives back a `TimeTerm`, which holds the amount to subtract from `SP` and the amount to subtract from `SU`. The choice of capacity and of time step in `first_order_time_term` stays where it is and is still made once per call. The formulas stay as they are, so `N`, `O` and the divisions by the step keep their order of evaluation.

I also consider making the sweep a template over the time term, so that the scheme is chosen outside the loop. That would move the slot loop into another function and instantiate it three times, only to save two tests of constant flags per cell. Next to the indirect accesses of the slot loop, such predictable tests are probably negligible. I therefore keep the loop in `gen_getrhs` and work out `second_order` and `first_order` before it. The conditions must match the present nesting: second order applies whenever `ITRANS` is 1 and `TIME_ORDER_NOW` is 2, even for the temperature, while `steady_temperature` rules out only the first-order term.

The order inside a cell matters in two places. The incoming `AP` must be used in `PHI(P) * AP(P)` before `AP` is overwritten. The fixed-cell test must also come before the time term, because today the zeroing happens first and the time term is then subtracted from that zero. A fixed cell whose value differs from its old value therefore keeps a nonzero `SU` in an unsteady run. Whether that is desirable is a separate question that affects the reported residuals, so I preserve it here.

Take a cell of equation `run.NVK` with `MOD_SOLVER` 3, first order in time, with incoming `AP` 0, `SU` 0.5, `SP` -1 and `PHI` 1. It has two links, 2 and 3, to neighbours at 2 and 1.5, so `links` is 5 and `differences` is 3.5. With `WDO` 2, `VOLO` 10, `DT` 4 and `PHI_old` 0.5, `t` is 5. The present loops take `SU` to 4 and then to 1.5, `SP` to -6 and `AP` to 5 and then to 11. The single pass computes `su` as 4, subtracts 2.5 to get 1.5, lowers `SP` to -6 and stores 5 + 6 = 11 in `AP`.

Now give the same cell an `SP` of -5e19. The comparison with `fixed_cell_sp` includes equality, so the present code sets `SU` to 0 and the time term then makes it -2.5. The new loop sets `su` to 0 and stores -2.5 as well. Subtracting 5 from -5e19 is lost to rounding in a double, so `SP` stays at -5e19 and `AP` becomes 5e19 both ways.

When no time term applies, the default `TimeTerm` holds two zeros, and subtracting 0 leaves `SP` and `su` unchanged. The callables are built in every call, but building them only copies views and plain values. The old levels in `WaterStorage` are read only when a callable is invoked, so a steady run still does not touch them. Merging does rely on the written arrays being distinct from `PHI`, `ACOEF` and each other. The callers respect this: the k equation, for example, passes `SCR1`, `SUX` and `SP` as separate arrays.

Tests should pin exact values of `SU`, `SP` and `AP` on a small mesh for a steady run, a first-order run and a second-order run. They should also cover a nonzero incoming `AP`, a fixed cell with `PHI` different from `PHI_old`, and the temperature with `MOD_TEMPERATURE` 1. That last case should run at both time orders, because it exercises the factor `w` and the asymmetric rule for `steady_temperature`. The signature of `gen_getrhs` does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 // gen_getrhs: the right-hand side of the correction form, the residual of the discretised
 // equation at the current iterate: SU - phi_P d_P + sum a_s (phi_nb - phi_P), then the time
 // term h_old A_old (phi - phi_old) / dt of an unsteady run (second order: N = tcoef2 h_old
-// A_old, O = tcoef3 h_older A_older), and the diagonal d = sum a_s - SP.
+// A_old, O = tcoef3 h_older A_older), and the diagonal d = sum a_s - SP. One pass over the
+// cells does it all: a cell needs nothing of its neighbours but their phi.
 #include "common/console.hpp"
 #include "solver/core/prt_array.hpp"
 #include "solver/flow/equation_kit.hpp"
@@ -12,8 +13,13 @@
 
 constexpr double fixed_cell_sp = -5e19;  // SP at or below this holds the cell at its value
 
-void first_order_time_term(int code, const MeshView& m, OneBased<double> SU, OneBased<double> SP,
-                           OneBased<const double> PHI, OneBased<const double> PHI_old, const WaterStorage& w,
+// The time term of one cell; the functions below give it as a function of the cell.
+struct TimeTerm {
+  double diagonal = 0;  // to subtract from SP
+  double residual = 0;  // to subtract from SU
+};
+
+auto first_order_time_term(int code, OneBased<const double> PHI, OneBased<const double> PHI_old, const WaterStorage& w,
                            double dt_eq) {
   // the capacity: depth-weighted for k, epsilon, temperature and U of the 2-D solver, the
   // last two over their own step (the overland solvers give these codes to the land-sediment
@@ -21,21 +27,19 @@
   const bool depth =
       run.MOD_SOLVER == 3 && (code == run.NVK || code == run.NVE || code == run.NVT || code == run.NVU);
   const double dt = code == run.NVT || code == run.NVU ? dt_eq : run.DT;
-  for (int P = 1; P <= m.NCELL; ++P) {
+  return [=](int P) -> TimeTerm {
     const double t = (depth ? w.WDO(P) * w.VOLO(P) : w.VOLO(P)) / dt;
-    SP(P) -= t;
-    SU(P) -= t * (PHI(P) - PHI_old(P));
-  }
+    return {t, t * (PHI(P) - PHI_old(P))};
+  };
 }
 
-void second_order_time_term(const MeshView& m, OneBased<double> SU, OneBased<double> SP, OneBased<const double> PHI,
-                            OneBased<const double> PHI_old, OneBased<const double> PHI_oldold, const WaterStorage& w) {
-  for (int P = 1; P <= m.NCELL; ++P) {
+auto second_order_time_term(OneBased<const double> PHI, OneBased<const double> PHI_old,
+                            OneBased<const double> PHI_oldold, const WaterStorage& w) {
+  return [=](int P) -> TimeTerm {
     const double N = run.tcoef2 * w.WDO(P) * w.VOLO(P);
     const double O = run.tcoef3 * w.WDOO(P) * w.VOLOO(P);
-    SU(P) -= (PHI(P) * (N - O) - N * PHI_old(P) + O * PHI_oldold(P)) / run.DT;
-    SP(P) -= (N - O) / run.DT;
-  }
+    return {(N - O) / run.DT, (PHI(P) * (N - O) - N * PHI_old(P) + O * PHI_oldold(P)) / run.DT};
+  };
 }
 
 }  // namespace
@@ -47,29 +51,32 @@
     zan::say("", zan::To::summary);
     zan::say("START of gen_getrhs.f90", zan::To::summary);
   }
+  const bool steady_temperature = code == run.NVT && run.MOD_TEMPERATURE != 2;
+  const bool second_order = run.ITRANS == 1 && run.TIME_ORDER_NOW == 2;
+  const bool first_order = run.ITRANS == 1 && !second_order && !steady_temperature;
+  const auto first_order_term = first_order_time_term(code, PHI, PHI_old, storage, dt_eq);
+  const auto second_order_term = second_order_time_term(PHI, PHI_old, PHI_oldold, storage);
+  const double w =
+      code == run.NVT && run.MOD_TEMPERATURE == 1 ? 1 + run.URF_VAR[static_cast<std::size_t>(run.NVT)] : 1.0;
+
   for (int P = 1; P <= m.NCELL; ++P) {
     double links = 0, differences = 0;
     for (int s = m.first_slot(P); s <= m.last_slot(P); ++s) {
       links += ACOEF(s);
       differences += ACOEF(s) * (PHI(m.LCLFC3(s)) - PHI(P));
     }
-    SU(P) = SU(P) - PHI(P) * AP(P) + differences;
-    AP(P) += links;
+    double su = SU(P) - PHI(P) * AP(P) + differences;
+    if (SP(P) <= fixed_cell_sp) su = 0.0;  // before the time term, which a fixed cell keeps
+
+    TimeTerm t;
+    if (second_order)
+      t = second_order_term(P);
+    else if (first_order)
+      t = first_order_term(P);
+    SP(P) -= t.diagonal;
+    SU(P) = su - t.residual;
+    AP(P) = (AP(P) + links - SP(P)) * w;
   }
-  for (int P = 1; P <= m.NCELL; ++P)
-    if (SP(P) <= fixed_cell_sp) SU(P) = 0.0;
-
-  const bool steady_temperature = code == run.NVT && run.MOD_TEMPERATURE != 2;
-  if (run.ITRANS == 1) {
-    if (run.TIME_ORDER_NOW == 2)
-      second_order_time_term(m, SU, SP, PHI, PHI_old, PHI_oldold, storage);
-    else if (!steady_temperature)
-      first_order_time_term(code, m, SU, SP, PHI, PHI_old, storage, dt_eq);
-  }
-
-  const double w =
-      code == run.NVT && run.MOD_TEMPERATURE == 1 ? 1 + run.URF_VAR[static_cast<std::size_t>(run.NVT)] : 1.0;
-  for (int P = 1; P <= m.NCELL; ++P) AP(P) = (AP(P) - SP(P)) * w;
   if (run.IPRT > 2) {
     prt_array(SU.all().first(static_cast<std::size_t>(m.NCELL)), "SU in gen_getrhs.f90");
     prt_array(AP.all().first(static_cast<std::size_t>(m.NCELL)), "AP in gen_getrhs.f90");
